ListDecidesWhetherAndWhichBackupIsRestored checks the stored upload time only for logins that download nothing. After a restore, a wrong or missing time goes unnoticed there, although it makes the next login fetch the same backup again. The test should state the upload time expected after each of its cases, and should also cover a list whose newest backup stands before an older one.

The loop ends with a check of user/acct01/uploadtime.log that runs only when c.downloads is empty and c.localTime is set. The four cases that download something, "newer", "older", "first login" and "equal greatest", therefore skip it. For them the test confirms the requested name and the presence of ok.json, but says nothing about the time that the login leaves behind. That condition is the fault: it ties the check to the one outcome in which the file should not change, and drops it where the file should change.

The recorded time matters because a login decides by comparing it with the list. config_backup.h says that a backup is restored when its time differs from the local one, and that the newest time is recorded once the restore went through. Take "older", with 50 in the list and 100 in the file. If DownLoadCfg kept 100, or wrote only later times, the present checks would all still pass, yet the following login would see 50 against 100 and restore the same backup over the user's newer settings. With an expected time of "50" in the case, the file must hold "50\r\n", and a leftover "100\r\n" fails.

I give each case its expected time as a literal, in a new member recordedTime at the end of the struct, and compare without any condition. Computing the value in the loop from c.list would repeat the selection logic under test, and a second branch for the download cases would still need the number from somewhere. With the literal in the table, the list, the local time, the request and the result can be read together. The cases without a download expect "100", which is also their localTime, so the existing check stays as strict as it is. "first login" has no local file at all and now expects "7", so the file has to be created with the right content.

The table has one more weakness, which the recorded time makes worth closing. In both two-entry lists the last entry carries the greatest time: 100 then 200 in "newer", and 9 twice in "equal greatest". Code that paired the right name with the time of the last entry would pass both. I add a case with 200 for b.zip first, 100 for a.zip second and 100 in the local file. It must request b.zip and leave "200\r\n". Code that simply took the last entry would find 100 equal to 100 and download nothing, so the existing request check would catch that too.

The expectations follow from the header's contract, including the rule that the first of equal times is kept, so DownLoadCfg should need no change. The "\r\n" ending is the one that the present check already uses. Every case has an expected time, so recordedTime is never null and can go straight into std::string. The comment above the check has to cover both outcomes, because the check no longer applies only when nothing is downloaded.

@@ -219,21 +219,29 @@
         std::string list;
         const char* localTime; // nullptr: no upload-time file
         std::vector<std::string> downloads;
+        const char* recordedTime; // what the upload-time file holds after the login
     } cases[] = {
-        {"same time", List(Entry("100", "a.zip")), "100", {}},
+        {"same time", List(Entry("100", "a.zip")), "100", {}, "100"},
         {"newer",
          List(Entry("100", "a.zip") + "," + Entry("200", "b.zip")),
          "100",
-         {"appKey=b.zip|acct01|user"}},
-        {"older", List(Entry("50", "a.zip")), "100", {"appKey=a.zip|acct01|user"}},
-        {"first login", List(Entry("7", "a.zip")), nullptr, {"appKey=a.zip|acct01|user"}},
+         {"appKey=b.zip|acct01|user"},
+         "200"},
+        {"newer listed first",
+         List(Entry("200", "b.zip") + "," + Entry("100", "a.zip")),
+         "100",
+         {"appKey=b.zip|acct01|user"},
+         "200"},
+        {"older", List(Entry("50", "a.zip")), "100", {"appKey=a.zip|acct01|user"}, "50"},
+        {"first login", List(Entry("7", "a.zip")), nullptr, {"appKey=a.zip|acct01|user"}, "7"},
         {"equal greatest",
          List(Entry("9", "first.zip") + "," + Entry("9", "second.zip")),
          "1",
-         {"appKey=first.zip|acct01|user"}},
-        {"empty list", List(""), "100", {}},
-        {"no list member", "{}", "100", {}},
-        {"not JSON", "<html>busy</html>", "100", {}},
+         {"appKey=first.zip|acct01|user"},
+         "9"},
+        {"empty list", List(""), "100", {}, "100"},
+        {"no list member", "{}", "100", {}, "100"},
+        {"not JSON", "<html>busy</html>", "100", {}, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +256,10 @@
         EXPECT_TRUE(cloud.DownLoadCfg());
         EXPECT_EQ(DownloadQueries(), c.downloads);
         EXPECT_EQ(Exists("user/acct01/ok.json"), !c.downloads.empty());
-        // With nothing downloaded, the local time must stay as it was.
-        if (c.downloads.empty() && c.localTime) {
-            EXPECT_EQ(ReadFile("user/acct01/uploadtime.log"), std::string(c.localTime) + "\r\n");
-        }
+        // A restore records the time of the backup it took, even one earlier than the local time;
+        // otherwise the next login would fetch the same backup again. With nothing downloaded, the
+        // local time must stay as it was.
+        EXPECT_EQ(ReadFile("user/acct01/uploadtime.log"), std::string(c.recordedTime) + "\r\n");
     }
 }
 
